When memory runs out inside `PartitionedFilterSet::build`, the `std::bad_alloc` reaches the caller, but the set it leaves behind is half replaced. Its sources and sizes already describe the new responses, while some buffers are empty or still belong to the old ones, so rendering or resetting it afterwards is not safe. A failed build should leave the set exactly as it was before the call, whether it was already built or still fresh, and the exception should still reach the caller. It is acceptable that a rebuild holds the old and new buffers together for a while.

`build` works directly on the members of the set it is called on. It first overwrites `eightLanes`, `partitioning`, `blockSize` and `stride`, then empties `shorts`, then reassigns `sources`, and only after the sizing pass does it start to allocate the buffers. The allocations come one after another, from `filters` to `heads`, followed by two scratch buffers. Any of them can throw, and so can `sources.assign`. The header promises `std::bad_alloc` when memory runs out, but it does not say what the set looks like afterwards.

What it looks like today is a mixture of two layouts. `AlignedFloatBuffer::allocate` releases its old storage and sets its size to 0 before it asks for new memory, so the buffer that fails ends up with a null `data()`. The buffers before it already have the new sizes, and the buffers after it still hold the old contents, except any in `shorts`, which are already empty. Meanwhile `sources` carries the new partition counts and offsets, and the closing call to `reset` never runs.

A concrete case shows this. Take a long partition of 256 samples and a set built for one source of 558 taps, so `source.partitions` is (558 + 255) / 256, which is 3. The set is then rebuilt with a response of 2000 taps, which gives 2255 / 256, or 8 partitions. If `filters.allocate` throws, the source claims 8 partitions, `filters` is empty, and `rings` still has the size that was computed for the 558-tap response. With the new code the same failure leaves the source at 3 partitions, and every buffer still matches it.

A fresh set has the same problem in a simpler form. Before the call it has no sources. After a failure in `rings.allocate` today, it has sources with non-zero partitions and entries, the partitioning of the engine, and no ring memory at all. Because the partitioning equals the engine's, the check that `render` makes against foreign partitions probably does not catch it, and the products would then go through a null pointer. With the new code the fresh set still has no sources after the failure.

The cheapest remedy would be to catch the exception, assign an empty set and rethrow. That makes the object safe, but it throws away a working filter set because its replacement did not fit in memory. It would also wrap the whole body in a `try` block or need a guard object. Keeping the earlier set is the more useful promise for a caller that handles `std::bad_alloc`, and the shape of `build` makes it easy to give.

The function already has two passes. The first sizes everything and is followed by all the buffer allocations. The second only writes transforms and taps into memory that exists by then. So I do the first pass and the allocations on a local `PartitionedFilterSet` called `next`, and move it into `*this` once the last allocation has succeeded. The second pass and the closing `reset` can then keep working on the members as they do now.

The point of the handover matters. `part` and `spectrum` are scratch buffers for the second pass, but they allocate too, so the move has to come after both of them. If it sat directly after `heads.allocate`, a failure in `spectrum.allocate` would still leave the set with the new layout and filters that are all zero. That would not crash, but it would silently replace a good set with a mute one.

After the handover nothing may throw, and I want the code to say so. The main helper of the second pass is `partitionSpectrum`, which clears scratch, copies taps and runs a forward transform. `AlignedFloatBuffer::clear` and `RealFft::forward` are both declared `noexcept`, so the helper can be `noexcept` as well. I mark it that way and give the reason in its comment, so that someone who later wants to allocate inside it sees what depends on it.

The move itself needs nothing from the header. The class declares no copy operations, no move operations and no destructor, so it has an implicit move assignment, and its members are plain values, a vector and buffers that each hold a `std::unique_ptr`. A moved-from buffer keeps its old size value, but `next` is not read after the move. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Starting from a default set also makes a few statements redundant. `next.shorts` already has size 0, `next.maxPartitions` is 0 and `next.hasTail` is false, so the explicit resets go. The comment that explains why a default `ShortState` leads to long pieces stays, reworded to speak of `next`. Inside the sizing loop the arithmetic does not change. Only the object it reads and writes does, so a build that succeeds computes the same partition counts, offsets and buffer sizes as before.

There is one cost. Today a rebuild frees each old buffer before it allocates its successor, whereas now the old buffers live until the new ones are complete, so rebuilding a set in place has a higher peak. I accept this because it is exactly what keeping the old set means, and a set that is built only once pays nothing for it. `build` belongs on a builder thread, so the extra memory does not touch the audio thread's work.

A test should build a set, make a second `build` on it throw, and then check that `getNumSources`, `getMaxPartitions` and the rendered output are those of the first build. An enormous `historyPartitions` is a handy trigger, because it inflates only the ring allocation: 2147483647 entries ask for several terabytes at this partition size, which an allocator will probably refuse, though a sanitizer build may abort instead of throwing. The same call on a fresh set should leave it with 0 sources. The existing convolution tests should cover successful builds, because the second pass runs on the same layout as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace arv
 {
@@ -105,9 +106,10 @@
     return false;
 }
 
-/** The spectrum (split, at `stride`) of taps first .. first + size - 1 of h, times `scale`, zero-padded to 2 * size. */
+/** The spectrum (split, at `stride`) of taps first .. first + size - 1 of h, times `scale`, zero-padded to 2 * size.
+    Allocates and throws nothing: build calls it when the earlier set is already gone. */
 void partitionSpectrum (const RealFft& fft, const float* h, int length, int first, int size, float scale, AlignedFloatBuffer& part,
-                        AlignedFloatBuffer& spectrum, float* re, size_t stride)
+                        AlignedFloatBuffer& spectrum, float* re, size_t stride) noexcept
 {
     // Clearing the scratch gives the zero padding: only the first `count` floats are written, the
     // rest up to 2 * size stay zero.
@@ -132,33 +134,34 @@
 }
 } // namespace
 
-// Sizes every per-source region in a first pass and allocates once, then fills filters and heads
-// in a second pass, then resets.
+// Sizes every per-source region in a first pass and allocates once, in a set of its own that
+// replaces this one when no allocation is left to fail; then fills filters and heads in a second
+// pass, then resets. When memory runs out, this set stays as it was.
 void PartitionedFilterSet::build (const PartitionedConvolutionEngine& engine, const std::vector<SourceImpulses>& impulses,
                                   int historyPartitions)
 {
+    // Everything that can throw works on `next`, so a failed allocation never touches this set.
+    PartitionedFilterSet next;
+
     // The kernel choice is fixed per build; render uses the same flag for every product and the
     // head convolution.
-    eightLanes = processorRunsEightLanes();
-    partitioning = engine.getPartitioning();
-    blockSize = engine.getLongPartition();
-    stride = engine.getLongStride();
-    const size_t b = (size_t) blockSize;
-
-    // A default ShortState has size 0, which sends every piece through renderLong and leaves the
-    // short buffers empty.
-    shorts = ShortState {};
+    next.eightLanes = processorRunsEightLanes();
+    next.partitioning = engine.getPartitioning();
+    next.blockSize = engine.getLongPartition();
+    next.stride = engine.getLongStride();
+    const size_t b = (size_t) next.blockSize;
+
+    // The default ShortState of `next` has size 0, which sends every piece through renderLong and
+    // leaves the short buffers empty.
     if (engine.hasShortPartitions())
     {
-        shorts.size = engine.getShortPartition();
-        shorts.stride = engine.getShortStride();
+        next.shorts.size = engine.getShortPartition();
+        next.shorts.stride = engine.getShortStride();
     }
 
     // Sources start from default values, so offsets and counters from an earlier build never leak
     // into this one.
-    sources.assign (impulses.size(), Source {});
-    maxPartitions = 0;
-    hasTail = false;
+    next.sources.assign (impulses.size(), Source {});
     size_t filterFloats = 0;
     size_t shortFloats = 0;
     size_t ringFloats = 0;
@@ -173,50 +176,50 @@
         const bool audible = length > 0 && in.scale != 0.0f &&
                              (anyNonZero (in.left, in.left != nullptr ? in.leftLength : 0) ||
                               anyNonZero (in.right, in.right != nullptr ? in.rightLength : 0));
-        auto& source = sources[s];
+        auto& source = next.sources[s];
         source.length = audible ? length : 0;
         // Ceiling division: length 1000 with blockSize 256 gives 4 partitions.
-        source.partitions = audible ? (length + blockSize - 1) / blockSize : 0;
+        source.partitions = audible ? (length + next.blockSize - 1) / next.blockSize : 0;
         // Partition 0 meets the current window, so partitions - 1 past windows suffice: 4
         // partitions keep 3, unless historyPartitions asks for more.
         source.entries = audible ? std::max (source.partitions - 1, historyPartitions) : 0;
         source.filterOffset = filterFloats;
         source.ringOffset = ringFloats;
         // Each partition holds two ears, each a split spectrum of 2 * stride floats.
-        filterFloats += (size_t) source.partitions * 2 * 2 * stride;
+        filterFloats += (size_t) source.partitions * 2 * 2 * next.stride;
         // A ring entry is one input spectrum, shared by both ears, so it needs only 2 * stride
         // floats.
-        ringFloats += (size_t) source.entries * 2 * stride;
-        maxPartitions = std::max (maxPartitions, source.partitions);
-        hasTail = hasTail || source.partitions > 1;
+        ringFloats += (size_t) source.entries * 2 * next.stride;
+        next.maxPartitions = std::max (next.maxPartitions, source.partitions);
+        next.hasTail = next.hasTail || source.partitions > 1;
 
         // The first long partition of the response, by short partitions.
-        const int head = std::min (length, blockSize);
+        const int head = std::min (length, next.blockSize);
         // head = 1000 capped at blockSize 256, with short size 64, gives 4 short partitions; the
         // engine's short max age + 1 caps that count.
         source.shortPartitions =
-            audible && shorts.size > 0 ? std::min (engine.getShortMaxAge() + 1, (head + shorts.size - 1) / shorts.size) : 0;
+            audible && next.shorts.size > 0 ? std::min (engine.getShortMaxAge() + 1, (head + next.shorts.size - 1) / next.shorts.size) : 0;
         source.shortOffset = shortFloats;
-        shortFloats += (size_t) source.shortPartitions * 2 * 2 * shorts.stride;
-    }
-
-    filters.allocate (filterFloats);
-    shortFilters.allocate (shortFloats);
-    rings.allocate (ringFloats);
-    past.allocate (2 * 2 * stride);
-    sum.allocate (2 * 2 * stride);
+        shortFloats += (size_t) source.shortPartitions * 2 * 2 * next.shorts.stride;
+    }
+
+    next.filters.allocate (filterFloats);
+    next.shortFilters.allocate (shortFloats);
+    next.rings.allocate (ringFloats);
+    next.past.allocate (2 * 2 * next.stride);
+    next.sum.allocate (2 * 2 * next.stride);
     // The tail buffer is needed only when short pieces must add the long-partition tail in the
     // time domain: blockSize floats per ear.
-    tail.allocate (hasTail && shorts.size > 0 ? 2 * b : 0);
+    next.tail.allocate (next.hasTail && next.shorts.size > 0 ? 2 * b : 0);
     // b + 1 interleaved bins of the long transform; short inverses use a prefix of it.
-    transform.allocate (2 * b + 2);
-    time.allocate (2 * b);
-    shorts.past.allocate (2 * 2 * shorts.stride);
-    shorts.output.allocate (2 * (size_t) shorts.size);
+    next.transform.allocate (2 * b + 2);
+    next.time.allocate (2 * b);
+    next.shorts.past.allocate (2 * 2 * next.shorts.stride);
+    next.shorts.output.allocate (2 * (size_t) next.shorts.size);
     // The head taps are exactly one short partition; with no short partitions headTaps is 0 and
     // heads is empty.
-    headTaps = shorts.size;
-    heads.allocate (impulses.size() * 2 * (size_t) headTaps);
+    next.headTaps = next.shorts.size;
+    next.heads.allocate (impulses.size() * 2 * (size_t) next.headTaps);
 
     // Each inverse transform's 1 / (2 * partition) is folded into the filters, so rendering never rescales.
     AlignedFloatBuffer part;
@@ -225,6 +228,9 @@
     AlignedFloatBuffer spectrum;
     part.allocate (2 * b);
     spectrum.allocate (2 * b + 2);
+
+    // Nothing below allocates or throws, so the earlier set is given up only here.
+    *this = std::move (next);
 
     for (size_t s = 0; s < impulses.size(); ++s)
     {
